The tests for the resource description's modified flag can pass although a setter never sets it. Without an owner, one flag check follows two setters, so either one satisfies it, and the flag is not checked after the file name changes. With an owner, most changes are only counted as notices. Eighteen part and list setters have no notice check, and the URI, accessibility and aggregation never get a differing value there. Please make each setter answer for its own notice and flag, and confirm that clearing the flag sends no notice.

The resource description has two duties on a change: it sets its own modified flag, and it tells the owner if it has one. Its header states both, and says that texts, the resource type and the file name count only when they differ, while parts and lists always count. The tests should hold each setter to both duties. At present they mostly hold the setters to the second one.

The main cause is in Notices. It records ExternalResourcesChanges, runs the change and returns the rise in the counter. It neither clears the description's flag before the change nor looks at it afterwards. A setter that tells the owner but forgets its own flag therefore gets the same result as a correct one, and nearly all the fixture tests go through this function.

WithoutOwnerOnlyMarksItselfModified has the same fault in a plainer form. It calls SetURI and then SetSources, and only then expects IsModified to be true. The flag stays set until ClearModified runs, so the first setter can satisfy the check on behalf of the second. Later in the same test SetFile runs on a cleared flag, but the following checks read only the resource type, the URI and the file name.

Take a SetSources that stores the list but does not set the flag. Under the present lines SetURI has already made IsModified true, so the expectation holds and the fault goes unseen. Under the new lines the flag is checked after SetURI, cleared, and checked again after SetSources. The second check then finds false and fails, which is the result I want.

For the fixture, take a SetPublishers that notifies the owner once but leaves the flag cleared. Notices in its present form would return 1, exactly what a correct setter gives. In the new form the flag is cleared first, the rise is 1 and IsModified is false, so the function returns -1 and an expectation of 1 fails. A correct setter still gives 1, and an equal text still gives 0 with the flag cleared.

I compare the flag with notices > 0 and not with a count of exactly one, because a single call of Notices may run several setters. How many notices are right remains the caller's decision. The function only insists that the flag and the notices agree, and that rule holds for the 0 cases as well as for the 1 cases.

Returning -1 is a deliberate choice over an EXPECT inside Notices. An expectation there would report the line of the helper, and with 21 part and list setters going through it the reader could not tell which one failed. The counter only rises, so -1 cannot be mistaken for a real number of notices, and the failure appears on the line that names the setter. Writing a separate flag check after every call would also work, but it would double the length of the tests and be easy to forget.

The new Notices relies on ClearModified being silent. The header promises that it tells nobody, yet a promise that the helper depends on deserves its own test. I store a list, see the counter at 1, clear the flag and expect the counter to remain at 1. The same test confirms that the definition's own flag is still set, because clearing the description must not undo what the definition already knows.

PartsAndListsAlwaysNotify claims a rule for parts and lists in general, but it stores back only the titles, the creators and the disposal. The description has fifteen parts and six string lists, so eighteen of these setters are missing from the test. I add them one per line, each storing back its own current value, because an equal value is exactly the case where a wrongly added comparison would show. A loop would need a table of member pointers of different types, which is harder to read than eighteen plain lines.

The definition's flag is different from the description's. TExtResDefImpl offers no way to clear it, so after the first setter it stays set for the rest of the test. I keep its single check after the setters and say so in the comment, so that nobody reads it as proof for each setter. The count of notices gives the evidence per setter instead, since a notice reaches the study by way of the definition.

Near the end of the text test, only the status and the resource type receive a differing value. I give the URI, the accessibility and the aggregation one each, so a setter that ignores its argument can no longer pass there. Then I set these values again together with the status " " and the type FILE, and expect 0. This matters because a setter that merely skipped empty texts would treat an empty value correctly without comparing anything. Reading the three texts back confirms that they were stored.

Without an owner there is no counter, so the flag is the only evidence. After SetFile I now expect it to be set, then I clear it and store the same file name and the same URI again, expecting it to stay cleared. The existing checks on the type and both locators follow unchanged, and they still hold because the repeated calls store equal values. These expectations follow from the rules that the description's header states, so the program itself should need no change.

@@ -3,6 +3,8 @@
  * report changes. In the fixture, the description belongs to a TExtResDef added to a
  * TExternalResourcesImpl under a fake study, and each change notice is counted on that study.
  * Scalar setters notify only when the value differs. Part and list setters notify on every call.
+ * The description's modified flag is cleared before each counted change and must be set after it
+ * exactly when a notice came.
  * Without an owner, a setter only marks the description modified.
  */
 #include "FakeStudyOwner.h"
@@ -43,14 +45,19 @@
         MStudy.ExternalResourcesChanges = 0;
     }
 
-    // Runs the change and tells how many notices reached the study.
+    // Runs the change and tells how many notices reached the study, or -1 when the description's
+    // modified flag does not agree with them.
     template <class F>
     int Notices(F change) {
+        // A flag left over from an earlier change must not stand in for a missing one.
+        MDescription->ClearModified();
         // Notices is the rise in the study's counter across the change, so 0 means no notice
         // reached it.
         int before = MStudy.ExternalResourcesChanges;
         change(*MDescription);
-        return MStudy.ExternalResourcesChanges - before;
+        int notices = MStudy.ExternalResourcesChanges - before;
+        // The counter only rises, so -1 fails every expectation, and does so at the caller's line.
+        return MDescription->GetImpl()->IsModified() == (notices > 0) ? notices : -1;
     }
 
     TFakeStudyOwner MStudy;
@@ -79,13 +86,48 @@
     EXPECT_FALSE(MDescription->GetImpl()->IsModified());
     EXPECT_EQ(Notices([](TResourceDescription& d) { d.SetStatus(" "); }), 1);
     EXPECT_EQ(Notices([](TResourceDescription& d) { d.SetResourceType(TResourceDescription::FILE); }), 1);
+    EXPECT_EQ(Notices([](TResourceDescription& d) { d.SetURI("codebook.html"); }), 1);
+    EXPECT_EQ(Notices([](TResourceDescription& d) { d.SetAccessibility("public"); }), 1);
+    EXPECT_EQ(Notices([](TResourceDescription& d) { d.SetAggregation("series"); }), 1);
+    // The same values again: equal texts count as no change when they are not empty either.
+    EXPECT_EQ(Notices([](TResourceDescription& d) {
+                  d.SetURI("codebook.html");
+                  d.SetAccessibility("public");
+                  d.SetAggregation("series");
+                  d.SetStatus(" ");
+                  d.SetResourceType(TResourceDescription::FILE);
+              }),
+              0);
+    EXPECT_EQ(MDescription->GetURI().GetValue(), "codebook.html");
+    EXPECT_EQ(MDescription->GetAccessibility().GetValue(), "public");
+    EXPECT_EQ(MDescription->GetAggregation().GetValue(), "series");
     EXPECT_EQ(MDescription->GetStatus().GetValue(), " ");
 }
 
-// Storing back an unchanged part or list still sends a notice and marks the definition modified.
+// Storing back an unchanged part or list still sends a notice and marks the description and the
+// definition modified. The definition's flag cannot be cleared, so it is checked once, after all
+// the setters.
 TEST_F(ResourceDescriptionNotices, PartsAndListsAlwaysNotify) {
     EXPECT_EQ(Notices([](TResourceDescription& d) { d.SetTitles(d.GetTitles()); }), 1);
     EXPECT_EQ(Notices([](TResourceDescription& d) { d.SetCreators(d.GetCreators()); }), 1);
+    EXPECT_EQ(Notices([](TResourceDescription& d) { d.SetSubjects(d.GetSubjects()); }), 1);
+    EXPECT_EQ(Notices([](TResourceDescription& d) { d.SetDescription(d.GetDescription()); }), 1);
+    EXPECT_EQ(Notices([](TResourceDescription& d) { d.SetPublishers(d.GetPublishers()); }), 1);
+    EXPECT_EQ(Notices([](TResourceDescription& d) { d.SetContributors(d.GetContributors()); }), 1);
+    EXPECT_EQ(Notices([](TResourceDescription& d) { d.SetDates(d.GetDates()); }), 1);
+    EXPECT_EQ(Notices([](TResourceDescription& d) { d.SetFormat(d.GetFormat()); }), 1);
+    EXPECT_EQ(Notices([](TResourceDescription& d) { d.SetIdentifiers(d.GetIdentifiers()); }), 1);
+    EXPECT_EQ(Notices([](TResourceDescription& d) { d.SetSources(d.GetSources()); }), 1);
+    EXPECT_EQ(Notices([](TResourceDescription& d) { d.SetLanguages(d.GetLanguages()); }), 1);
+    EXPECT_EQ(Notices([](TResourceDescription& d) { d.SetRelations(d.GetRelations()); }), 1);
+    EXPECT_EQ(Notices([](TResourceDescription& d) { d.SetCoverage(d.GetCoverage()); }), 1);
+    EXPECT_EQ(Notices([](TResourceDescription& d) { d.SetRights(d.GetRights()); }), 1);
+    EXPECT_EQ(Notices([](TResourceDescription& d) { d.SetAddressees(d.GetAddressees()); }), 1);
+    EXPECT_EQ(Notices([](TResourceDescription& d) { d.SetAudience(d.GetAudience()); }), 1);
+    EXPECT_EQ(Notices([](TResourceDescription& d) { d.SetTypes(d.GetTypes()); }), 1);
+    EXPECT_EQ(Notices([](TResourceDescription& d) { d.SetLocations(d.GetLocations()); }), 1);
+    EXPECT_EQ(Notices([](TResourceDescription& d) { d.SetPreservation(d.GetPreservation()); }), 1);
+    EXPECT_EQ(Notices([](TResourceDescription& d) { d.SetMandates(d.GetMandates()); }), 1);
     EXPECT_EQ(Notices([](TResourceDescription& d) { d.SetDisposal(d.GetDisposal()); }), 1);
     EXPECT_TRUE(MDef->GetImpl()->IsModified());
 
@@ -95,6 +137,16 @@
     EXPECT_FALSE(MDescription->GetTitles().HasContent()) << "the copy is not the stored part";
     EXPECT_EQ(Notices([&](TResourceDescription& d) { d.SetTitles(titles); }), 1);
     EXPECT_EQ(MDescription->GetTitles().GetTitle().GetValue(), "Codebook");
+}
+
+// Notices clears the flag before each change, so clearing must not reach the study itself.
+TEST_F(ResourceDescriptionNotices, ClearingTheFlagSendsNoNotice) {
+    MDescription->SetLanguages(TStringList());
+    EXPECT_EQ(MStudy.ExternalResourcesChanges, 1);
+    MDescription->ClearModified();
+    EXPECT_EQ(MStudy.ExternalResourcesChanges, 1);
+    EXPECT_FALSE(MDescription->GetImpl()->IsModified());
+    EXPECT_TRUE(MDef->GetImpl()->IsModified()) << "the definition keeps its own flag";
 }
 
 // Names are compared byte for byte, so an identical name sends no notice and a change in letter
@@ -110,12 +162,20 @@
 TEST(ResourceDescription, WithoutOwnerOnlyMarksItselfModified) {
     TResourceDescription description;
     description.SetURI("http://example.org/a");
+    EXPECT_TRUE(description.GetImpl()->IsModified());
+    description.ClearModified();
     description.SetSources(TStringList());
     EXPECT_TRUE(description.GetImpl()->IsModified());
     description.ClearModified();
     EXPECT_FALSE(description.GetImpl()->IsModified());
     // SetFile does not switch the type to FILE, and both locators stay stored.
     description.SetFile(FileUtils::TFileName("x.txt"));
+    EXPECT_TRUE(description.GetImpl()->IsModified());
+    // Equal values leave the flag cleared without an owner too.
+    description.ClearModified();
+    description.SetFile(FileUtils::TFileName("x.txt"));
+    description.SetURI(description.GetURI());
+    EXPECT_FALSE(description.GetImpl()->IsModified());
     EXPECT_EQ(description.GetResourceType(), TResourceDescription::URI) << "both locators are held";
     EXPECT_EQ(description.GetURI().GetValue(), "http://example.org/a");
     EXPECT_EQ(description.GetFile().GetFullName(), "x.txt");
